`solid_window` always starts at 320x240 when the compositor leaves the size to the client, so a test cannot ask for a window of another size. Accept `WIDTHxHEIGHT`, such as `640x480`, as the second argument in place of `fullscreen`, with sides from 1 to 16384. Any other second argument should print the usage text and exit with status 2, so that a typing mistake does not go unnoticed.

The `window` struct starts `width` and `height` at 320x240, and its comment says they keep that size until a configure brings a non-zero one. When the compositor leaves the choice to the client, the window is therefore 320x240, whatever the test needs. The usage text offers a colour and the word `fullscreen`, and the only argument check at the top of `main` is `argc < 2`. With `solid_window 00ff00 640x480`, that check passes, `640x480` has no effect on the starting size, and no message says so.

The two struct members already hold the size the client chooses, so the smallest solution is to set them before anything connects to the compositor. A configure with a non-zero size still wins afterwards, just as it does over the default. I keep the size in the same position as `fullscreen` instead of adding a third argument, because a full-screen window probably gets its size from the compositor anyway. The two forms are alternatives, and the usage text and the opening comment should show them that way. The struct comment has to mention the command line too, since 320x240 is no longer the only starting size.

For parsing, `sscanf` with `%5dx%5d%c` is enough. The width of five digits keeps each number far from integer overflow, and the final `%c` catches trailing text, so only a result of exactly 2 is a clean size. `640x480` gives 2 and sets the members to 640 and 480. `640x` gives 1, `640x480px` gives 3, and both lead to the usage text and status 2. `123456x10` also fails, because the sixth digit stands where the `x` must be. A zero or negative side parses as a number, but the range check then refuses it.

The upper bound comes from the shared-memory pool, whose size Wayland takes as a signed 32-bit number. At four bytes per pixel, 16384x16384 needs 1073741824 bytes, which fits below 2147483647. A limit per side is easier to explain than a limit on the product, and it is probably well above any output a test uses. The members change only after both sides have passed, so a refused size leaves no half-set state behind.

Refusing other words is a visible change: a second argument that is neither form stops the program before it opens a connection. The documented calls, a colour alone or a colour with `fullscreen`, skip the size parsing and keep 320x240 as their start. It still has to be checked that no test script passes some other word there. A test should pin down that `640x480` gives a window of that size when the compositor sends a zero size, that `16384x1` is accepted, and that `0x480`, `16385x1` and `640x` each exit with status 2.

@@ -1,6 +1,8 @@
 // A window of one colour for the Wayland tests: an xdg-shell toplevel that
 // fills whatever size the compositor gives it, full screen when asked, until
-// it is ended. Usage: solid_window RRGGBB [fullscreen]
+// it is ended. Usage: solid_window RRGGBB [fullscreen | WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size the window starts with when the compositor leaves
+// the choice to it; 320x240 if none is given.
 
 #include "xdg-shell-client-protocol.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// State shared by every listener through its user-data pointer; width and height start at 320x240
-// and keep that size until a configure brings a non-zero size.
+// State shared by every listener through its user-data pointer; width and height start at 320x240,
+// or at the size given on the command line, and keep that size until a configure brings a non-zero
+// size.
 struct window {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -58,14 +61,31 @@
     wl_surface_commit(self.surface);
 }
 
+// Reads a starting size such as "640x480" into the window; returns false and leaves the window as
+// it is when the text is not a size or a side is out of range.
+bool read_size(const char* text, window& self) {
+    // A pool's size is a signed 32-bit number; at four bytes a pixel, 16384x16384 still fits.
+    constexpr int largest_side = 16384;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits at most keep the numbers from overflowing; a third match means trailing text.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > largest_side || height < 1 || height > largest_side) return false;
+    self.width = width;
+    self.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: solid_window RRGGBB [fullscreen]\n");
+    window self;
+    const bool sized = argc > 2 && std::strcmp(argv[2], "fullscreen") != 0;
+    if (argc < 2 || (sized && !read_size(argv[2], self))) {
+        std::fprintf(stderr, "usage: solid_window RRGGBB [fullscreen | WIDTHxHEIGHT]\n");
         return 2;
     }
-    window self;
     // The first argument is read as hex, so "ff0000" gives 0xff0000; text that is not hex gives 0,
     // which is black.
     self.colour = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
